The loading screen tests cover only its simplest situations. The bar is checked where the visible area starts at y = 0, so a bar that ignores a cropped bottom edge would go unnoticed. The test helper gives each loading screen the same task numbers and the same next scene, so nothing can tell two screens apart, although their lists are also kept process-wide. Frames are stepped at a fixed dt. Please cover a frame that crops the bottom, a second loading screen made while one runs, a clone taken after an empty task list, and long frames. Existing checks must stay as strict.

The bar test builds a screen in a visible area of 1200 × 720 design points that starts at x = 40 and y = 0. The loop over the track and the fill therefore expects a vertical position of 8 and a box whose bottom is at 0. Both numbers are correct there, but they say little about the vertical placement. A bar that is placed 8 points above the bottom of the design area passes just as well as one placed 8 points above the bottom of the visible area.

QvLoading promises a bar along the bottom of the visible area, so these two placements must differ in some test. They differ as soon as the frame is wider in proportion than the design. NO_BORDER uses one scale that covers the whole frame, and in that case the design area loses part of its top and bottom instead of its sides.

A 1280 × 600 frame is a convenient example. Against the 1280 × 720 design the axis scales are 1 and about 0.833, and the larger one is used, so the scale is exactly 1. The visible area is then 1280 × 600 design points, starting at y = 60. A bar that ignores the origin would be centred at y = 8, completely below the visible area. The correct one is centred at y = 68, with its bottom at 60 and a horizontal scale of 1280 / 128 = 10.

I do not need a second fixture for this. EngineHarness allows one harness at a time, and its view has setFrameSize, which re-applies the design resolution so that the visible area follows. If I call it before the loading screen is built, the screen sees the cropped area from the start. I do not test a resize after the screen exists, because nothing promises that the bar moves then.

The checks in the loop are the same for both geometries, so I move them into expectBarAlongBottomOf, which takes the visible rectangle. For the rectangle (40, 0, 1200, 720) it computes a centre of 640, a vertical position of 8, a horizontal scale of 1200 / 128 and box edges at 40, 1240 and 0. Those are exactly the values that the loop has now, with the same comparison macros and the same tolerance of 1e-3, so the existing test loses no strictness.

The caller passes the rectangle as literal numbers. If I took it from the view, an error in the visible area would shift the expected and the actual values together. The new test does read getVisibleRect as well, but only to confirm that the frame crops the bottom by 60 points and leaves a height of 600. If that precondition ever fails, the failure points at the geometry and not at the bar.

The second gap is in loadingWith. It numbers the tasks from 0 and always returns a scene named "Next". If a test makes two loading screens this way, the log and the name of the running scene look the same whichever screen's lists ran. That matters because setTasks and setNextSceneClone each keep a process-wide copy besides the layer's own, and cloneLoading reads that copy.

I give loadingWith a first task number and a name for the next scene, with 0 and "Next" as defaults, so each current call still means the same thing. Separate helpers for a second screen would repeat the task loop and the count in built_. The lambda captures nextName by copy, which is necessary because the callable outlives the call to loadingWith and the parameter is a reference.

With that in place I can check that a running screen keeps its own lists. The test starts a screen with tasks 0 and 1 and runs one frame. Then it makes another screen with tasks 10, 11 and 12 and the next scene "Other". After two more frames the log must be 0, 1 and the running scene must be "Next". If update read the process-wide copy, the log would contain a number from 11 upwards instead of 1, so the assertion on the log would fail.

The opposite rule holds for cloning: a clone uses the last lists given to any loading layer. The interesting edge is a last list that is empty, because an implementation could easily treat an empty list as nothing given and keep the earlier one. The test makes a screen with two tasks and then one with no tasks and the next scene "Other", and clones the first. The clone must run no task and reach "Other" at its first frame.

The second screen in both tests is never run, and its scene is simply left to the autorelease pool. That is enough, since the lists are copied when the screen is created. In the clone test no frame passes between making the first screen and cloning it, so the autoreleased first scene is still alive at that point and needs no extra retain.

The last gap concerns time. The comment at the top describes the tests as running at fixed dt, while the rule is one task per frame regardless of how long a frame takes. Loading tasks are exactly the kind of work that makes frames long. A test that uses stepWithDt(1.f) pins this down: with two tasks the bar must show 50 and then 100 after one frame each, and only the third frame builds the next scene. If update worked off several tasks to catch up with a long dt, the first frame would already log two entries.

I choose two tasks there so that the percentages divide evenly. With three tasks the test would also depend on how a third is rounded, which is not what it is about. The long steps also make the words about fixed dt at the top of the file too narrow, so I adjust that comment and mention the screens built next to each other.

I expect all the new checks to pass with the loading screen as it is, since each one follows from what its interface promises. The implementation file still has to be checked for the bar's vertical origin, because the present values cannot show whether it is used; it probably is. If that check does fail, it has found a real defect in the layout, and the expectation of 68 should stay.

@@ -1,6 +1,7 @@
-// The loading screen on the engine harness at fixed dt: one task per frame with the bar after
-// each, the replacement by the next scene (inheriting the transition kind), the clone built
-// from the last lists, the bar's layout on the visible area, and empty callables.
+// The loading screen on the engine harness, at fixed dt except where a test asks for long
+// frames: one task per frame with the bar after each, the replacement by the next scene
+// (inheriting the transition kind), the clone built from the last lists, screens built next to
+// each other, the bar's layout on the visible area, and empty callables.
 
 #include "qvos/ui/QvLoading.h"
 
@@ -42,17 +43,37 @@
     return scene;
 }
 
+// Both parts of the bar span the width of `visible` and stand on its bottom edge.
+void expectBarAlongBottomOf(const engine::Rect& visible, QvLoading* layer) {
+    for (engine::Node* part : {static_cast<engine::Node*>(layer->getBarTrack()),
+                               static_cast<engine::Node*>(layer->getBarFill())}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_FLOAT_EQ(part->getPositionX(), visible.getMidX());
+        EXPECT_FLOAT_EQ(part->getPositionY(), visible.getMinY() + 8.f);
+        EXPECT_FLOAT_EQ(part->getScaleX(), visible.size.width / 128.f);
+        EXPECT_FLOAT_EQ(part->getScaleY(), 1.f);
+        // The scaled bar covers the visible width exactly.
+        const engine::Rect box = part->getBoundingBox();
+        EXPECT_NEAR(box.getMinX(), visible.getMinX(), 1e-3f);
+        EXPECT_NEAR(box.getMaxX(), visible.getMaxX(), 1e-3f);
+        EXPECT_NEAR(box.getMinY(), visible.getMinY(), 1e-3f);
+    }
+}
+
 class QvLoadingTest : public ::testing::Test {
 protected:
-    // Tasks that append their number to the log; the next scene is "Next".
-    QvScene* loadingWith(int taskCount) {
+    // Tasks that append their number, counted up from `firstNumber`, to the log; the next
+    // scene is named `nextName`.
+    QvScene* loadingWith(int taskCount, int firstNumber = 0,
+                         const std::string& nextName = "Next") {
         std::vector<QvLoading::Task> tasks;
         for (int i = 0; i < taskCount; ++i) {
-            tasks.push_back([this, i] { log_.push_back(i); });
+            const int number = firstNumber + i;
+            tasks.push_back([this, number] { log_.push_back(number); });
         }
-        return QvLoading::createScene(tasks, [this] {
+        return QvLoading::createScene(tasks, [this, nextName] {
             ++built_;
-            return namedScene("Next");
+            return namedScene(nextName);
         });
     }
 
@@ -93,6 +114,25 @@
     harness_.step(3);
     EXPECT_EQ(built_, 1) << "the next scene is built once";
     EXPECT_EQ(log_.size(), 4u);
+}
+
+// However much time a frame takes, it runs one task and no more.
+TEST_F(QvLoadingTest, LongFramesStillRunOneTaskEach) {
+    QvScene* scene = loadingWith(2);
+    QvLoading* layer = layerOf(scene);
+    ASSERT_NE(layer, nullptr);
+    harness_.runScene(scene);
+
+    const float expected[] = {50.f, 100.f};
+    for (size_t frame = 0; frame < 2; ++frame) {
+        harness_.stepWithDt(1.f);
+        EXPECT_EQ(log_.size(), frame + 1);
+        EXPECT_FLOAT_EQ(layer->getBarFill()->getPercentage(), expected[frame]);
+    }
+    EXPECT_EQ(built_, 0);
+    harness_.stepWithDt(1.f);
+    EXPECT_EQ(built_, 1);
+    EXPECT_EQ(runningName(), "Next");
 }
 
 TEST_F(QvLoadingTest, WithoutTasksTheNextSceneComesAtTheFirstFrame) {
@@ -120,6 +160,33 @@
     EXPECT_EQ(runningName(), "Next");
 }
 
+// An empty list counts as the last one too: the clone does not fall back to earlier tasks.
+TEST_F(QvLoadingTest, CloneAfterAnEmptyTaskListRunsNoTask) {
+    QvScene* first = loadingWith(2);
+    loadingWith(0, 0, "Other");
+    QvScene* clone = first->cloneScene();
+    ASSERT_NE(clone, nullptr);
+
+    harness_.runScene(clone);
+    harness_.step();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(built_, 1);
+    EXPECT_EQ(runningName(), "Other");
+}
+
+// The process-wide copy serves clones only; a running screen goes on with its own lists.
+TEST_F(QvLoadingTest, ALaterLoadingScreenLeavesTheRunningOneAlone) {
+    harness_.runScene(loadingWith(2));
+    harness_.step();
+    EXPECT_EQ(log_, (std::vector<int>{0}));
+
+    loadingWith(3, 10, "Other");
+    harness_.step(2);
+    EXPECT_EQ(log_, (std::vector<int>{0, 1}));
+    EXPECT_EQ(built_, 1);
+    EXPECT_EQ(runningName(), "Next");
+}
+
 // The bar spans the visible width along its bottom edge.
 TEST_F(QvLoadingTest, BarLiesAlongTheBottomOfTheVisibleArea) {
     QvScene* scene = loadingWith(1);
@@ -137,20 +204,22 @@
     EXPECT_EQ(track->getTexture()->getPixelsHigh(), 16);
     ASSERT_NE(fill->getSprite()->getTexture(), nullptr);
     EXPECT_NE(fill->getSprite()->getTexture(), track->getTexture());
-    for (engine::Node* part :
-         {static_cast<engine::Node*>(track), static_cast<engine::Node*>(fill)}) {
-        EXPECT_FLOAT_EQ(part->getPositionX(), 640.f);
-        EXPECT_FLOAT_EQ(part->getPositionY(), 8.f);
-        EXPECT_FLOAT_EQ(part->getScaleX(), 1200.f / 128.f);
-        EXPECT_FLOAT_EQ(part->getScaleY(), 1.f);
-        // The scaled bar covers the visible width exactly.
-        const engine::Rect box = part->getBoundingBox();
-        EXPECT_NEAR(box.getMinX(), 40.f, 1e-3f);
-        EXPECT_NEAR(box.getMaxX(), 1240.f, 1e-3f);
-        EXPECT_NEAR(box.getMinY(), 0.f, 1e-3f);
-    }
+    expectBarAlongBottomOf(engine::Rect(40.f, 0.f, 1200.f, 720.f), layer);
     EXPECT_EQ(fill->getMidpoint(), engine::Vec2(0.f, 0.f));
     EXPECT_EQ(fill->getBarChangeRate(), engine::Vec2(1.f, 0.f));
+}
+
+// A 1280 × 600 frame crops the design area at the top and bottom instead of the sides:
+// 1280 × 600 design points are visible, starting at y = 60.
+TEST_F(QvLoadingTest, BarStaysVisibleWhenTheFrameCropsTheBottom) {
+    harness_.view().setFrameSize(1280.f, 600.f);
+    const engine::Rect visible = harness_.view().getVisibleRect();
+    ASSERT_NEAR(visible.getMinY(), 60.f, 1e-3f);
+    ASSERT_NEAR(visible.size.height, 600.f, 1e-3f);
+
+    QvLoading* layer = layerOf(loadingWith(1));
+    ASSERT_NE(layer, nullptr);
+    expectBarAlongBottomOf(engine::Rect(0.f, 60.f, 1280.f, 600.f), layer);
 }
 
 // An empty callable would throw out of the frame loop; an empty task is skipped but still
